The Spot dialog's tests compare the parameters of a move or trim but never the command name, and they take them from the dialog value instead of confirming the dialog. Please cover what confirming it hands back: the right command for a move and for a trim of either edge, and nothing when a move goes nowhere or its clip is gone. Otherwise a wrong command could slip through.

The Spot checks call `command(r.s)` directly on the `SpotDialog` value and compare only `->second`. For a move that is `{"clips": [1], "by": 48000}`, and for the two trims it is the clip with `"end": 120000` or `"start": 60000`. The `first` half of the pair, the command name, is not compared in any of these checks. If a trim came back under the move's name with the same parameters, they would still pass. They also bypass `confirm()`, which is the function that turns a confirmed dialog into the command to run.

I want to go through `confirm(Spot{...}, engine)` instead of only adding a `->first` comparison to the present lines. That covers the name and the step from the dialog to its command together. `confirm()` reads the session from an engine, so each test builds one from the rig's session with `engine::Engine e(r.s)`. The existing direct checks stay, because they pin the parameters that the dialog value itself produces. The header documents the names `edit.move_clips` and `edit.trim_clip`, and says that a Move which goes nowhere, or whose clips can no longer move, gives no command.

The move deserves its own test, because the absence of a command matters as much as the command. The clip lies at 48000 and the dialog opens with offset 0, so confirming it untouched must give nothing. Typing "96000" in the Samples scale must give `edit.move_clips` with `by` equal to 48000. Typing "48000" afterwards returns the dialog to where the clip already lies, so the result must be empty again. This last case would catch an implementation that decides from whether the user typed something instead of from the distance.

The clip that has gone needs a non-zero move. If the dialog still stood at 48000, an empty result could not be told apart from the case of a move that goes nowhere. I therefore type "96000" again and confirm against a default engine, whose session holds no clips. The same dialog value that gives a command against the first engine must give nothing against this one, which shows that the session passed at confirmation decides the outcome.

For the trims, both `end` and `start` are still in scope after the last check of their test, holding the typed positions 120000 and 60000. One loop over the two values can confirm each and require `edit.trim_clip`. It compares the parameters with `trim.command(r.s)->second`, which the checks above already fix to literal values, so repeating the JSON would add nothing. I leave out placing a source: its parameter keys do not appear in these tests, and I would have to guess them. No program code has to change, since these checks only state behaviour that is already documented.

@@ -198,6 +198,28 @@
   EXPECT_EQ(cmd->second, (json{{"clips", {1}}, {"by", 48000}}));
 }
 
+// The same value through confirm(): the move command by name, or nothing when there is no move.
+TEST(DialogsSpot, ConfirmedMoveOrNothing) {
+  SpotFieldsRig r;
+  const engine::Engine e(r.s);
+  auto d = SpotDialog::for_selection(r.s, {1}, spot_action::Move{}, 0);
+  ASSERT_TRUE(d);
+  d->time_scale = 4;  // Samples
+  // Confirmed as opened, the clip would stay where it is.
+  EXPECT_FALSE(confirm(Spot{*d}, e));
+  EXPECT_TRUE(apply_spot_text(*d, r.s, SpotRow::Start, "96000"));
+  const auto got = confirm(Spot{*d}, e);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, "edit.move_clips");
+  EXPECT_EQ(got->second, (json{{"clips", {1}}, {"by", 48000}}));
+  // Typing the clip's own position again leaves nothing to do; the distance counts, not the typing.
+  EXPECT_TRUE(apply_spot_text(*d, r.s, SpotRow::Start, "48000"));
+  EXPECT_FALSE(confirm(Spot{*d}, e));
+  // A real move, but the session it is confirmed against no longer holds the clip.
+  EXPECT_TRUE(apply_spot_text(*d, r.s, SpotRow::Start, "96000"));
+  EXPECT_FALSE(confirm(Spot{*d}, engine::Engine{}));
+}
+
 TEST(DialogsSpot, TrimEditsOnlyItsEdge) {
   SpotFieldsRig r;
   // `false` picks the end edge, here at the clip's present end of 144000.
@@ -227,6 +249,15 @@
   // remains at 144000.
   EXPECT_EQ(start->start + start->length, 3 * 48000) << "the end stays";
   EXPECT_EQ(start->command(r.s)->second, (json{{"clip", 1}, {"start", 60000}}));
+
+  // Confirming either edge hands back the trim command with the parameters checked above.
+  const engine::Engine e(r.s);
+  for (const SpotDialog& trim : {*end, *start}) {
+    const auto got = confirm(Spot{trim}, e);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, "edit.trim_clip");
+    EXPECT_EQ(got->second, trim.command(r.s)->second);
+  }
 }
 
 // ---- DarodEduzi
